Several odometer edit tests pass even when the rule they describe is broken. A refused pair of readings offers a first value the edit already holds, so taking that half goes unnoticed. The accepted pair yields the same distance cut or uncut. The character-by-character check never deletes anything, although its comment claims to guard against counting again from a cut base. The recalculation check cannot tell a start the user chose from the oldest position. Please make these cases fail on such mistakes, without weakening existing checks and without touching the odometer code itself.

The tests describe the right rules, but some of their example values give the same answer whether the rule is kept or broken. I take `OdometerEdit` as correct and change only the examples and the comments about them. For each rule I look for the nearest plausible mistake and check whether the present numbers would expose it.

The clearest case is the refused `accept`. The edit holds 100 and 1000, and the first refused call passes "100" with "12,3". If `accept` stored the first field before finding the second one unreadable, `prkm1` would go from 100 to 100 and the later check would still pass. The second refused call, "x1" with "5", does not have this weakness, because 5 differs from 1000.

I replace the "100" with "77" and check both readings straight after that call. A half-taken pair now gives 77 where 100 is expected. Checking there also keeps the two refusals apart, so a failure points to the call that caused it. The checks on the message text stay as they are.

Visible readings are only part of the state. The edit's interface says that typing starts from remembered readings, so a refusal could leave `prkm1` and `prkm2` alone and still damage what the next typed reading is counted from. After both refusals I therefore type "2000". The distance of 900 gives a base of 1100. A remembered 77 would give 2000 - 923 = 1077, and a remembered 5 in place of 1000 would give 2095.

The keystroke check is subtler. Its comment says that a distance taken again from the cut base would become 1000.06 and that the error would grow with each key. The 1000.06 is right, but it appears only after the second decimal, which is the last character of "1234.56". Typing a third decimal would not help either: it adds less than 0.01 to a base that has just been cut, and the sum is cut back to the same tenth. Forward typing cannot expose this mistake.

Deleting does expose it. With readings of 100 and 1000 the counted distance is 900, and "1234.56" gives 334.56, cut to 334.5. Going back to "1234.5" must give 334.5 again. An edit that counted from the cut base would now hold a distance of 900.06, so it would compute 334.44 and show 334.4. I add a test that types the full reading and then shortens it step by step to "1", checking both readings at each step.

In that sequence I go from "1234.5" straight to "1234". The text "1234." is a question of how the number parser treats a trailing point, which is not what this test is about. The shorter steps have whole-number results such as 123 - 900 = -777, so they do not depend on how a negative fraction is cut either. That behaviour would have to be checked separately before a test relied on it.

The same test then empties the field. Empty text is refused, so the readings from "1", which are -899 and 1, must stay, and typing "1234.56" again must return to 334.5. This is the ordinary way a user replaces a number. In the existing keystroke loop I also compare the final `prkm2` with the whole text, because at present the loop checks only the base there. Its comment has to change, since the claim about growing error is wrong for forward typing.

The accepted pair has a numeric coincidence. "100.09" and "1234.59" both lose 0.09 when cut, so the raw distance and the cut distance are both 1134.5. Typing "2000" gives 865.5 in either case, although the test's name says that typing starts from the accepted, cut readings. With "100.06" the raw distance becomes 1134.53, which would lead to 865.47 and a cut base of 865.4, while the cut readings still give 865.5. Rounding 100.06 instead of cutting it would give 100.1, so the expected 100.0 keeps its force. A smaller fraction such as 100.01 would also separate the distances, but it would no longer tell cutting from rounding.

The recalculation bounds are the last place. The present assertions put `q.t1` just below `oldestStored`, and the edit's interface says `positions()` sets the start field to exactly that moment. An implementation that always began at the oldest position would pass, even though the start is meant to come from the field, which the user may change through `setTimes`. I use a second edit whose start is set to day - 5 and whose second field is set to day - 4, both converted to local time by subtracting `tz`.

For that second edit, `q.t1` must lie less than a second before day - 5, which rejects a start at day - 10. `q.t2` must still lie just after `newestStored`, because the calculation runs to the newest message whatever the second field says. Using a separate object leaves `due` as it was, so the recalculation that follows starts from the same readings. The offset of three hours is exactly 0.125 day, so these moments add no rounding trouble beyond what the existing bounds already accept.

I considered asserting the result of every prefix in the keystroke loop, but that would need a rule for "1234." and would still miss the re-counting mistake. Looking at the remembered values directly would mean opening up private state, whereas the next typed reading reveals them through the public interface. I also add a sentence to the comment that introduces the tests, saying that example values should separate the right result from a likely wrong one, so that a later tidy-up does not bring the coincidences back. Every new expectation follows from the documented rules and the arithmetic above, so the tests should pass with the odometer code as it stands.

@@ -13,6 +13,8 @@
 // edit is started with both times and readings, may be told the position ends, and then takes
 // typed text, a recalculation, a reset or the final readings. The last test follows one edit
 // through that whole path, each step starting from what the previous one left.
+// Example values should tell the right result from a likely wrong one: a refused text differs from
+// the reading already held, and cut readings lie another distance apart than the uncut texts.
 TEST(OdometerEdit, ATypedReadingKeepsTheCountedDistanceKeystrokeByKeystroke)
 {
     struct Case {
@@ -39,12 +41,46 @@
         OdometerEdit keys;
         keys.start(0, c.prkm1, 0, c.prkm2);
         const QString text = QString::fromLatin1(c.typed);
-        // Every prefix must work from the distance fixed at the start. If it were taken again from
-        // the cut base, 1234.56 - 234.5 would give 1000.06 and the error would grow with each key.
+        // Every prefix must work from the distance fixed at the start. Typing forward does not
+        // show a distance taken again from the cut base (1234.56 - 234.5 = 1000.06), because a
+        // further decimal is cut off again; the next test deletes characters to show it.
         for (qsizetype n = 1; n <= text.size(); ++n)
             keys.typed(text.left(n));
         EXPECT_DOUBLE_EQ(keys.prkm1(), c.wantPrkm1) << c.typed;
+        EXPECT_DOUBLE_EQ(keys.prkm2(), whole.prkm2()) << c.typed;
     }
+}
+
+TEST(OdometerEdit, DeletingCharactersKeepsTheCountedDistance)
+{
+    struct Step {
+        const char* typed;
+        double wantPrkm1;
+    };
+    // The counted distance is 1000 - 100 = 900 at every step. Taken again from the cut base of
+    // the first step it would be 900.06, and the second step would give 334.44, cut to 334.4.
+    const Step steps[] = {
+        {"1234.56", 334.5},
+        {"1234.5", 334.5},
+        {"1234", 334},
+        {"123", -777},
+        {"12", -888},
+        {"1", -899},
+    };
+    OdometerEdit e;
+    e.start(0, 100, 0, 1000);
+    for (const Step& s : steps) {
+        const QString text = QString::fromLatin1(s.typed);
+        ASSERT_TRUE(e.typed(text)) << s.typed;
+        EXPECT_DOUBLE_EQ(e.prkm1(), s.wantPrkm1) << s.typed;
+        EXPECT_DOUBLE_EQ(e.prkm2(), text.toDouble()) << s.typed;
+    }
+    // The emptied field is refused and leaves the readings of "1"; typing again still counts 900.
+    EXPECT_FALSE(e.typed(QStringLiteral("")));
+    EXPECT_DOUBLE_EQ(e.prkm1(), -899);
+    EXPECT_DOUBLE_EQ(e.prkm2(), 1);
+    ASSERT_TRUE(e.typed(QStringLiteral("1234.56")));
+    EXPECT_DOUBLE_EQ(e.prkm1(), 334.5);
 }
 
 TEST(OdometerEdit, TextThatIsNotANumberChangesNothing)
@@ -57,21 +93,31 @@
         EXPECT_DOUBLE_EQ(e.prkm2(), 1000);
     }
     QString why;
-    EXPECT_FALSE(e.accept(QStringLiteral("100"), QStringLiteral("12,3"), &why));
+    // 77 is a valid number and not the 100 already held, so taking the first field alone shows.
+    EXPECT_FALSE(e.accept(QStringLiteral("77"), QStringLiteral("12,3"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("12,3"))) << why.toStdString();
+    EXPECT_DOUBLE_EQ(e.prkm1(), 100);
+    EXPECT_DOUBLE_EQ(e.prkm2(), 1000);
     // The second text is a valid number, yet prkm2 stays at 1000: one bad field means neither is
     // taken.
     EXPECT_FALSE(e.accept(QStringLiteral("x1"), QStringLiteral("5"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("x1"))) << why.toStdString();
     EXPECT_DOUBLE_EQ(e.prkm1(), 100);
     EXPECT_DOUBLE_EQ(e.prkm2(), 1000);
+    // The counted distance of 900 is untouched too: a remembered 77 would give 1077 here, a
+    // remembered 5 would give 2095.
+    ASSERT_TRUE(e.typed(QStringLiteral("2000")));
+    EXPECT_DOUBLE_EQ(e.prkm1(), 1100);
+    EXPECT_DOUBLE_EQ(e.prkm2(), 2000);
 }
 
 TEST(OdometerEdit, AcceptedReadingsAreCutToATenthAndTypingStartsFromThem)
 {
     OdometerEdit e;
     e.start(0, 0, 0, 0);
-    ASSERT_TRUE(e.accept(QStringLiteral("100.09"), QStringLiteral("1234.59"), nullptr));
+    // The texts lose different parts, 0.06 and 0.09. Their uncut distance of 1134.53 would turn
+    // the 2000 typed below into a base of 865.47, cut to 865.4.
+    ASSERT_TRUE(e.accept(QStringLiteral("100.06"), QStringLiteral("1234.59"), nullptr));
     EXPECT_DOUBLE_EQ(e.prkm1(), 100.0);
     EXPECT_DOUBLE_EQ(e.prkm2(), 1234.5);
     // Accepting set a new distance of 1234.5 - 100 = 1134.5, so 2000 gives a base of 865.5.
@@ -125,6 +171,20 @@
     EXPECT_GT(q.t2, newestStored);
     EXPECT_LT(q.t2, newestStored + 1.0 / 86400);
 
+    // positions() set the start to the oldest position, so the bounds above cannot tell the two
+    // apart. A start chosen by the user moves q.t1; q.t2 stays at the newest message, whatever
+    // the second date is.
+    const double chosenStored = day - 5;
+    OdometerEdit chosen;
+    chosen.start(0, 100, newestStored - tz - 2.0 / 86400, 150);
+    chosen.positions(oldestStored, newestStored, tz);
+    chosen.setTimes(chosenStored - tz, chosenStored + 1 - tz);
+    const MileageQuery fromChosen = chosen.recalculation(base);
+    EXPECT_LT(fromChosen.t1, chosenStored);
+    EXPECT_GT(fromChosen.t1, chosenStored - 1.0 / 86400);
+    EXPECT_GT(fromChosen.t2, newestStored);
+    EXPECT_LT(fromChosen.t2, newestStored + 1.0 / 86400);
+
     // The old reading of 150 plays no part: 100 + 60.37 = 160.37, cut to 160.3.
     due.recalculated({60.37, newestStored - tz});
     EXPECT_DOUBLE_EQ(due.prkm2(), 160.3);  // km + prkm1, cut
